When "OnScreenMessageMid" is busy, a second kill message should appear in its twin "OnScreenMessageMid2". Today, if no damage message is showing, it goes to the red "OnScreenMessageTop" panel instead. Players then read a kill as a damage warning, and the next damage message can wipe it out.

Make the twin the first fallback for the first middle panel, with the top panel after it and the centre panel last. Make that fallback order explicit where the panels are described. Each panel's name, size, colour, placement, offset and entry effect must stay the same.

BuildMessages creates the four panels in the order top, first middle, twin, centre, and then adds the KelMessagingSystem. That order looks like plain layout, but it also decides behaviour. The dispatcher registers the panels under its object in hierarchy order, and a message that falls back from a busy panel goes to the first idle panel of the same message type in that registration order. MessagePanel takes no message type as a parameter, so all four panels share one type and any of them can be the substitute.

The cause of the problem is therefore that the top panel is built first. The file comment says that the twin takes a message while the first middle panel is busy, but the twin comes third in the search. Suppose one kill occupies "OnScreenMessageMid" and a second enemy dies while the other three panels are idle. Under the present lines the search starts at "OnScreenMessageTop", finds it idle and stops there, so the second kill shows on the red panel, whose colour is 0.8, 0.1, 0.1. The game's messages all use priority 0, and equal priorities replace each other, so a "Taking Damage!" message arriving then wipes the kill message out.

With the new order, the search meets "OnScreenMessageMid", which is busy, and then "OnScreenMessageMid2", which is idle, so the second kill lands on the twin on the right. If the twin is busy too, the third kill still goes to the top panel when that is idle, as it does today. If the top panel and the first middle panel are both busy, the twin is chosen before and after the change. For a message that falls back from the first middle panel, the result differs only when the top panel and the twin are both idle at that moment.

Swapping the calls would be enough to fix this, but the order would stay an accident of the layout code, and the next person to tidy it could move the top panel back to the front. I prefer a table, kPanels, whose comment states that its order is the fallback order, and a loop that builds from it. Giving the top panel a different message type would also keep kills off it, but it would send a third kill past the top panel to the centre one when both middle panels are busy. That is a larger change than the problem calls for.

The rows do not all carry the same settings. The three wide panels set yOffset, while the centre panel leaves it alone and sets initialScale to 0.5 and startAlpha to 0 instead. I don't want to write a zero offset or a guessed default into a panel that never set one, so the offset in the table is a std::optional and is applied only when present. A growsIn flag covers the two entry values of the centre panel. This needs the optional header, and the type is a good fit because the table can still be constexpr.

One side effect deserves attention: sibling order probably also decides drawing order. The top panel now comes after both middle panels, so it would draw over them if they ever overlapped. They rest at different edges of the screen, so I expect no visible difference. The centre panel stays last. KelMessagingSystem is still added after all the panels exist, which keeps registration as it is apart from the order.

A test should build the "Messages" prefab, occupy "OnScreenMessageMid" and offer it a second message with fallback, then check that "OnScreenMessageMid2" has the message and "OnScreenMessageTop" is still idle. A third message should then reach the top panel. It is also worth checking that the top panel keeps its yOffset of -0.16 and the middle panels their 0.12, since those values move from direct assignments into table rows.

@@ -1,7 +1,9 @@
 // The message dispatcher with the on-screen panels the game's own messages name: "OnScreenMessageTop"
 // (damage), "OnScreenMessageMid" and its twin "OnScreenMessageMid2" (kills and failed quests; the twin takes a
 // message while the first is busy) and "OnScreenMessageCenter" (notes such as a missing video). Placed in
-// every scene that shows them.
+// every scene that shows them. A message that falls back from a busy panel takes the first idle one in the
+// order they are built, which is the order of kPanels.
+#include <optional>
 #include <string>
 
 #include "content/ContentRegistry.h"
@@ -21,6 +23,28 @@
 using namespace engine;
 using namespace engine::ui;
 using namespace content::kit;
+
+// One on-screen panel: its look, where it rests and how it arrives.
+struct PanelSpec {
+    const char* name;
+    PlacementLocation placement;
+    Vector2 size;
+    Color color;
+    std::optional<float> yOffset;  // unset leaves the panel's own default
+    bool growsIn;                  // starts at half size and clear, for a panel with no edge to slide from
+};
+
+constexpr Vector2 kWide{460, 80};
+
+// In fallback order: the dispatcher registers the panels as they are built and hands a busy panel's message to
+// the first idle one. The twin follows the first middle panel, so a second kill shows there and not on the red
+// damage panel, which is used only when both middle panels are busy.
+constexpr PanelSpec kPanels[] = {
+    {GameMessages::kMidPanel, PlacementLocation::MiddleLeft, kWide, Color(0.1f, 0.5f, 0.2f, 0.85f), 0.12f, false},
+    {"OnScreenMessageMid2", PlacementLocation::MiddleRight, kWide, Color(0.1f, 0.4f, 0.5f, 0.85f), 0.12f, false},
+    {GameMessages::kTopPanel, PlacementLocation::Top, kWide, Color(0.8f, 0.1f, 0.1f, 0.85f), -0.16f, false},
+    {GameMessages::kCenterPanel, PlacementLocation::none, {640, 90}, Color(0.1f, 0.1f, 0.1f, 0.9f), {}, true},
+};
 
 KELUIPanel& MessagePanel(Transform& canvas, const std::string& name, PlacementLocation placement, Vector2 size,
                          Color color) {
@@ -42,17 +66,14 @@
 void BuildMessages(CanvasGroup& canvas) {
     canvas.blocksRaycasts = false;  // the messages only tell; taps go through to the HUD
     Transform& c = canvas.transform();
-    const Vector2 wide{460, 80};
-    MessagePanel(c, GameMessages::kTopPanel, PlacementLocation::Top, wide, Color(0.8f, 0.1f, 0.1f, 0.85f)).yOffset =
-        -0.16f;
-    MessagePanel(c, GameMessages::kMidPanel, PlacementLocation::MiddleLeft, wide, Color(0.1f, 0.5f, 0.2f, 0.85f))
-        .yOffset = 0.12f;
-    MessagePanel(c, "OnScreenMessageMid2", PlacementLocation::MiddleRight, wide, Color(0.1f, 0.4f, 0.5f, 0.85f))
-        .yOffset = 0.12f;
-    KELUIPanel& center =
-        MessagePanel(c, GameMessages::kCenterPanel, PlacementLocation::none, {640, 90}, Color(0.1f, 0.1f, 0.1f, 0.9f));
-    center.initialScale = 0.5f;
-    center.startAlpha = 0.0f;
+    for (const PanelSpec& spec : kPanels) {
+        KELUIPanel& panel = MessagePanel(c, spec.name, spec.placement, spec.size, spec.color);
+        if (spec.yOffset) panel.yOffset = *spec.yOffset;
+        if (spec.growsIn) {
+            panel.initialScale = 0.5f;
+            panel.startAlpha = 0.0f;
+        }
+    }
     canvas.gameObject().AddComponent<KelMessagingSystem>();
 }
 
